When some of the checks in the fake printer's tests fail, their output does not say what went wrong. A broken frame is reported without saying which of the three it was. A wrong document after a split stream does not name the split. A missing piece of text in a task-state answer or in the help shows only two equal numbers, and a missing log line shows only "false". These failures should name the case and show the text that was actually received, so that one failed run is enough to start from. What the tests accept must stay as it is.

The weakness is in what the tests print when they fail, not in what they verify. googletest already gives the file and line of a failed check, and for straight-line code that is often enough. It is not enough in two situations here: inside a loop, where one line serves several inputs, and where the compared values are positions or booleans derived from a text that is then never printed.

BrokenFramesCloseTheConnection is the clearest loop. It runs three malformed frames through the same checks, and only trailing comments in the source say which frame is which. If the core accepted the frame with the swapped trailer, the first EXPECT_EQ would report that Continue is not Close on a line shared by all three frames. The reader would then have to rerun under a debugger, or reorder the cases, to learn which one failed. With a name stored beside each frame and passed to SCOPED_TRACE, the same failure carries "trailer swapped", and so does any other failure in that iteration, including those after reset_stream.

The count of recorded errors in that loop has a related problem. If the core recorded two errors for one frame, the present check would print 2 against 1 and keep the messages to itself. errors() returns a vector of strings, so ::testing::PrintToString can show them next to the count. I do not compare the wording of those messages, because that would pin down text these tests currently leave free.

The loop over cuts in FramesSplitAnywhereDecodeTheSame is halfway there. Two of its checks append cut, which prints a bare number with no explanation, and the comparison of reqs[1].doc appends nothing. Suppose the document is decoded wrongly when the wire is split after 8 bytes: today the output shows two long strings and no hint of the 8. A single trace at the top of the iteration prints "wire cut after byte 8 of" followed by the wire's size, and it covers all three checks. The separate cut suffixes then become redundant, so they go.

The second situation is the comparison of find() with std::string::npos. When the text is missing, find() returns npos, so EXPECT_NE reports that npos is not different from npos. On a 64-bit platform that is 18446744073709551615 twice. If the answer in a[3] held "State":"FINISHED" instead of "State":"QUEUED", the output would contain neither the wrong state nor the rest of the answer. A small predicate, has_text, returns an AssertionResult whose failure message quotes the wanted text and then prints the whole text that was searched. For the same wrong answer, the reader sees the "State":"QUEUED" that was expected and the JSON containing FINISHED.

I considered the HasSubstr matcher, which gives a similar message. It belongs to gmock, though, and this file includes only gtest, so using it could require a change to the build as well. Appending the text to each EXPECT_NE would also work, but the two meaningless numbers would still come first and every such check would have to repeat its own text. An AssertionResult needs nothing beyond gtest and keeps each check to one short expression.

The test of the real program needs the same help more than the others, because it depends on a separate process. Both of its waits poll the log for up to 5 seconds and then report only that wait_until was false. An emulator that never started listening and one that wrote a slightly different line look identical. I want one polling function for the two waits, log_shows, which keeps the last has_text result and returns it. The limit stays at 5 seconds and the searched texts stay the same, so the waits succeed under the same condition as before. On failure, the message contains the log as it was last read.

For these two waits the log alone may not explain the failure. If the port cannot be bound, the reason probably goes to standard error, and the log may be empty or not exist yet. Child offers err_so_far(), which can be read while the process is still running, so I append it to both waits. The operands streamed into an assertion are evaluated only when it fails, so a passing run does no extra reading there.

Two more places in that test follow the same idea. The check for exactly one request line should print the whole log, since a count of 0 or 2 says nothing about what was logged. The run with --help should print its standard error if the exit status is wrong, just as the check after SIGTERM already does with res.err, and its search for --wake-mac should show the help text that was printed.

One edge case is a text that contains a zero byte. googletest turns such a byte into a visible \0 when it builds the message, so has_text does not cut its output short. No extra test is needed for the messages themselves. What matters is that every existing condition survives: the same three broken frames, the same cuts, the same expected substrings and the same counts. Temporarily changing one expected text, such as QUEUED, is a simple way to check by hand that the new output reads well.

@@ -43,6 +43,13 @@
 // the returned Action says whether the stream may go on.
 PrinterCore::Action feed(PrinterCore& core, const std::string& bytes, std::string& out) {
     return core.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// Whether `text` contains `needle`. A failed check prints both, where comparing find() with npos
+// would print only two equal numbers.
+::testing::AssertionResult has_text(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << needle << "\" not found in:\n" << text;
 }
 
 // The events tests wait on: a request begun (its header in), a request
@@ -104,13 +111,14 @@
     ASSERT_EQ(whole.requests().size(), 3u);
     // Cuts fall at offsets 1, 8, 15 and so on, always leaving both halves non-empty.
     for (size_t cut = 1; cut < wire.size(); cut += 7) {
+        SCOPED_TRACE("wire cut after byte " + std::to_string(cut) + " of " + std::to_string(wire.size()));
         PrinterCore core(script);
         std::string out;
         feed(core, wire.substr(0, cut), out);
         feed(core, wire.substr(cut), out);
-        ASSERT_EQ(out, expected) << cut;
+        ASSERT_EQ(out, expected);
         auto reqs = core.requests();
-        ASSERT_EQ(reqs.size(), 3u) << cut;
+        ASSERT_EQ(reqs.size(), 3u);
         EXPECT_EQ(reqs[1].doc, doc);
     }
     PrinterCore bytewise(script);
@@ -145,19 +153,24 @@
 
 TEST(Core, BrokenFramesCloseTheConnection) {
     // The second case's total of 5 is below the 14 + 2 that the JSON length requires.
-    const std::string cases[] = {
-        "\x55\xAA" + frame(4, "{}").substr(2),               // head marker swapped
-        frame(4, "{}").substr(0, 2) + std::string("\x05\0\0\0", 4) + frame(4, "{}").substr(6),  // total < 14 + n
-        frame(4, "{}").substr(0, 14) + "\xAA\x55",            // trailer swapped
+    const struct {
+        std::string what;  // names the case when a check fails
+        std::string wire;
+    } cases[] = {
+        {"head marker swapped", "\x55\xAA" + frame(4, "{}").substr(2)},
+        {"total < 14 + n",
+         frame(4, "{}").substr(0, 2) + std::string("\x05\0\0\0", 4) + frame(4, "{}").substr(6)},
+        {"trailer swapped", frame(4, "{}").substr(0, 14) + "\xAA\x55"},
     };
     // Each broken stream yields Close and one recorded error with no answer. Later feeds still
     // yield Close until reset_stream starts a new stream.
-    for (const auto& wire : cases) {
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.what);
         PrinterCore core{qvemu::Script{}};
         std::string out;
-        EXPECT_EQ(feed(core, wire, out), PrinterCore::Action::Close);
+        EXPECT_EQ(feed(core, broken.wire, out), PrinterCore::Action::Close);
         EXPECT_EQ(out, "");
-        EXPECT_EQ(core.errors().size(), 1u);
+        EXPECT_EQ(core.errors().size(), 1u) << ::testing::PrintToString(core.errors());
         EXPECT_EQ(feed(core, frame(4, "{}"), out), PrinterCore::Action::Close);  // until a new stream
         core.reset_stream();
         EXPECT_EQ(feed(core, frame(4, "{}"), out), PrinterCore::Action::Continue);
@@ -200,9 +213,9 @@
     EXPECT_EQ(a[0], "{\"ErrorCode\":0,\"CanDoTask\":false}");
     EXPECT_EQ(a[1], "{\"ErrorCode\":0}");
     EXPECT_EQ(a[2], "{\"ErrorCode\":0,\"TaskId\":\"T1\",\"Description\":\"task accepted\"}");
-    EXPECT_NE(a[3].find("\"State\":\"QUEUED\""), std::string::npos);
+    EXPECT_TRUE(has_text(a[3], "\"State\":\"QUEUED\""));
     // The quotes in error_cause come back escaped inside the JSON.
-    EXPECT_NE(a[4].find("\"State\":\"ERROR\",\"ErrorCause\":\"jam \\\"A\\\"\""), std::string::npos);
+    EXPECT_TRUE(has_text(a[4], "\"State\":\"ERROR\",\"ErrorCause\":\"jam \\\"A\\\"\""));
     EXPECT_EQ(a[5], a[4]);  // the last state repeats
     EXPECT_EQ(a[6], "{\"ErrorCode\":7,\"Description\":\"cannot\"}");
 }
@@ -350,13 +363,26 @@
     return p;
 }
 
+// Waits at most 5 s until the file `log` contains `needle`. A failed check prints the log as it
+// was last read.
+::testing::AssertionResult log_shows(const std::string& log, const std::string& needle) {
+    ::testing::AssertionResult seen = ::testing::AssertionFailure();
+    wait_until(
+        [&] {
+            seen = has_text(qvtest::read_file(log), needle);
+            return static_cast<bool>(seen);
+        },
+        5);
+    return seen;
+}
+
 TEST_F(Tcp, ProgramLogsEachRequestAndStopsOnSigterm) {
     std::string log = qvtest::make_temp_dir("emu") + "/log";
     qvtest::Child emu;
     ASSERT_TRUE(emu.start(spec({"--states", "QUEUED,FINISHED", "--log", log})));
     // The log line shows the emulator is ready on the loopback address and port the test connects
     // to.
-    ASSERT_TRUE(wait_until([&] { return qvtest::read_file(log).find("listening 127.0.0.1:16002") != std::string::npos; }, 5));
+    ASSERT_TRUE(log_shows(log, "listening 127.0.0.1:16002")) << "standard error:\n" << emu.err_so_far();
     int fd = connect_local(16002);
     ASSERT_GE(fd, 0);
     std::string f = frame(512, "{\"Copies\":1}", "hello");
@@ -366,19 +392,19 @@
     close(fd);
     // The test waits until the request is logged before sending SIGTERM, so the line is there to
     // check after exit.
-    ASSERT_TRUE(wait_until([&] { return qvtest::read_file(log).find("request") != std::string::npos; }, 5));
+    ASSERT_TRUE(log_shows(log, "request")) << "standard error:\n" << emu.err_so_far();
     emu.signal(SIGTERM);
     auto res = emu.wait();
     EXPECT_TRUE(res.exited(0)) << res.err;
     auto lines = qvtest::lines_with(qvtest::read_file(log), "request ");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << qvtest::read_file(log);
     // The program logs one line per request with its code, JSON, document size and document hash.
     EXPECT_EQ(lines[0], "request code=512 json={\"Copies\":1} doc_bytes=5 sha256=" + qvemu::sha256_hex("hello"));
 
     // --help must exit with 0 and list --wake-mac on standard output.
     auto help = qvtest::run(spec({"--help"}));
-    EXPECT_TRUE(help.exited(0));
-    EXPECT_NE(help.out.find("--wake-mac"), std::string::npos);
+    EXPECT_TRUE(help.exited(0)) << help.err;
+    EXPECT_TRUE(has_text(help.out, "--wake-mac"));
 }
 
 }  // namespace
